When last year's rows are carried over, some errors get lost. If undoing a stopped copy fails as well, the user sees that second error instead of the one that stopped the copy. If the dataset cannot read its rows again after a finished or cancelled copy, nobody is told. The copy's own error should always win, and a failed re-read should reach the caller as an error.

Two places decide which error leaves a carry-over, and both can lose one. In CopyPreviousYearRows the handler calls batch.Rollback() and then rethrows. Rollback is itself documented to throw EXbaseError, and if it does, control never reaches the throw statement. The rollback's error then replaces the one that stopped the copy. This is most likely exactly when the cause matters, because a disk or share that refuses an append may well refuse the cut-back too.

In CarryOverRows the dataset is read again by the destructor of a local struct ReadAgain, which catches everything table.First() throws. Its comment justifies that by saying the copy's own error is the one that goes on. That holds while an exception is unwinding, but the destructor also runs when the copy has returned normally, and then there is no other error to protect. The failure disappears and the function continues with a dataset that may not stand on its rows.

For the first place I put the rollback in its own try block inside the handler. Once the inner handler has finished, a bare throw passes on the outer exception, so its type and text survive. For the second place I drop the destructor and use an ordinary try block. Its handler re-reads quietly and rethrows, while the normal path calls table.First() unprotected after the block. I could keep the struct and test std::uncaught_exceptions(), but its destructor would then have to be noexcept(false) and throw, which is harder to follow than two explicit paths. The order stays the same: the Progress object is destroyed before First() runs, on both paths.

Suppose an append fails with error A and the rollback then fails with error B. Today the caller gets B; with the change it gets A. Now suppose ten rows are copied and First() throws error C. Today copied holds 10, the check for an empty result passes, and C is never seen. With the change C leaves CarryOverRows. The ten rows are already committed at that point and stay in the table, so C means that the re-read failed, not that the copy was undone. The comment at the call says so. A failed re-read after a cancelled copy also throws, before the refusal warning is shown. If both the copy and the re-read fail, the copy's error still goes on, as it does today.

A test can make the copy succeed and let a scroll event of the dataset throw, provided First() fires that event, which still has to be checked. It should expect the exception from CarryOverRows and find the copied rows in the table. A second test can throw from both the copy and the re-read and expect the copy's error. A failing rollback is harder to provoke and probably needs a table object whose file operations can be made to fail. Runs in which neither the rollback nor the re-read fails keep their results, so callers that expect 10, 0 or 1 rows are unaffected.

@@ -78,7 +78,12 @@
       return std::nullopt;
     }
   } catch (...) {
-    batch.Rollback();
+    try {
+      batch.Rollback();
+    } catch (...) {
+      // The error that stopped the copy is the one that goes on, not the
+      // rollback's own.
+    }
     throw;
   }
   batch.Commit();
@@ -98,25 +103,24 @@
   }
 
   std::optional<int64_t> copied;
-  {
-    // The appends went past the dataset: it reads its rows again, whatever
-    // the copy's outcome.
-    struct ReadAgain {
-      xb::TXbaseDataSet &table;
-      ~ReadAgain() {
-        try {
-          table.First();
-        } catch (...) {
-          // An error of the copy itself is the one that goes on.
-        }
-      }
-    } read_again{table};
+  try {
     ui::Progress progress(parent, QStringLiteral("Прехвърляне на данни"),
                           QStringLiteral("Прехвърляне на редовете от предходна година ..."),
                           source.RecordCount(), ui::Cancel::kAllowed);
     table.CheckBrowseMode();
     copied = CopyPreviousYearRows(source, *table.Table(), progress.Callback());
+  } catch (...) {
+    try {
+      table.First();
+    } catch (...) {
+      // An error of the copy itself is the one that goes on.
+    }
+    throw;
   }
+  // The appends went past the dataset: it reads its rows again, also after a
+  // cancelled copy. No other error is under way here, so one of this read is
+  // thrown on; rows already copied stay in the table.
+  table.First();
   if (!copied) {
     WarnCarryOverRefused(parent);
     return 0;
